In readTextCell, where a two-colour cell matches one glyph in one colour and its inverse in the other, the top-left pixel decides, so a bullet can read as an inverse bullet with swapped colours. Prefer the glyph whose ink covers less of the cell, even if the inverse was drawn. Keep the top-left rule for equal coverage.

readTextCell tries the colour of the top-left pixel, first, as ink, and only if that mask matches no glyph does it try *second. For most characters the order is harmless, because only one of the two masks is a glyph. Code page 437, however, has pairs such as the bullet and the inverse bullet, which are probably exact inverses in the 8x16 font. For those cells both masks match, and the first one tried wins. The top-left pixel of a bullet cell is background, so the background gets taken for ink.

The pixels alone cannot say which glyph of such a pair was drawn, so the choice has to be a guess, and the better guess is that paper covers most of a cell. The scan over the cell already compares every pixel with first, so it can count the matches as it goes. If first holds more than half of the pixels, *second should be tried as ink first. Always trying *second first would also fix the bullet, but it would turn a left half block into a right half block for no gain. Comparing the two matched glyphs afterwards would need both lookups every time, while choosing the order keeps the early return.

Take a bullet of 12 pixels in colour 15 on colour 0. Today first is 0, its mask matches the inverse bullet, and the cell comes back as that glyph with ink 0 and paper 15. With the count, first has 116 of the 128 pixels, which is above 64, so colour 15 is tried first and the result is the bullet with ink 15 and paper 0. A left half block splits the cell 64 to 64. That is not more than half, so first is still tried first and the result is unchanged.

The cost is that an inverse bullet that really was drawn now reads as a bullet with its colours swapped, which describes the same pixels. When only one mask is a glyph, the order does not affect the result, and a cell that matches neither way still ends as a blank in first. A test should draw the bullet and check its glyph, ink and paper, then do the same for a half block to pin the tie.

@@ -84,11 +84,13 @@
     return {};
   }
   const std::uint8_t first = frame.at(x, y);
+  int firstPixels = 0;  // how many pixels of the cell have the first colour
   std::optional<std::uint8_t> second;
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
       const std::uint8_t colour = frame.at(x + column, y + row);
       if (colour == first) {
+        ++firstPixels;
         continue;
       }
       if (second && colour != *second) {
@@ -100,9 +102,15 @@
   if (!second) {
     return {U' ', first, first};
   }
-  // The top-left pixel's colour is tried as ink first, then swapped; a mask that matches no glyph
-  // either way gives the blank below.
-  for (const auto& [ink, paper] : {std::pair{first, *second}, std::pair{*second, first}}) {
+  // Some glyphs are the inverse of another, as the bullet and the inverse bullet are, and then the
+  // masks of both colours match. Paper usually covers most of a cell, so the colour with fewer
+  // pixels is tried as ink first, then swapped; on a tie the top-left pixel's colour goes first.
+  // A cell that matches no glyph either way gives the blank below.
+  const bool firstIsPaper = firstPixels > kGlyphWidth * kGlyphHeight / 2;
+  const std::uint8_t likelyInk = firstIsPaper ? *second : first;
+  const std::uint8_t likelyPaper = firstIsPaper ? first : *second;
+  for (const auto& [ink, paper] :
+       {std::pair{likelyInk, likelyPaper}, std::pair{likelyPaper, likelyInk}}) {
     if (const std::optional<std::uint8_t> character = glyphIndex().find(maskOf(frame, x, y, ink))) {
       return {cp437ToUnicode(*character), ink, paper};
     }
